In the idle-window benchmark, the text for each clipboard change is worked out inside the timer's handler, using a size table declared several lines away. That hides which texts a run uses. The rule should be readable in one place and leave the handler simple, with the same texts in the same order.

The handler connected to `clipboardTimer` does two jobs at present. It acts on the clipboard by calling `setText` and counting the change, and it also decides what the text is. The second job consists of a modulo into `sizes`, a product with 7919 and another modulo by `strSource.size() - nSize`. The `sizes` array is an unnamed ingredient of that rule. It is declared before the timer, although the handler is what consumes it. A reader has to piece the rule together from both spots, and nothing says what 7919 is for.

I move the rule into a function, `ClipboardText`, in the anonymous namespace next to `g_nClipboardMs`, together with the table under the name `g_clipboardSizes`. The function takes the source and the number of the change, so its result depends on nothing else. Swapping the array for a container, or just moving it into the lambda, would leave the arithmetic mixed with the clipboard work. I also keep `++nChanges` as its own statement after `setText`, because `nChanges` is the running count of changes made and the order of the two steps should stay as it is.

The expressions themselves do not change, so the texts do not either. Change 0 takes 12 characters from position 0, and change 1 takes 300 characters from position 7919, both before and after. Change 4 takes 102400 characters. With a source of exactly 131072 characters, its start is 31676 modulo 28672, which is 3004 in both forms.

The one precondition is that the source is longer than the largest size, since otherwise the second modulo has a zero or negative divisor. `MakeProse(0, 128 * 1024)` satisfies this, because it is asked for at least 131072 characters. The requirement becomes less obvious once the function stands apart from that call, so I state it in the function's comment. A check worth making is that the first eight changes give the eight sizes in table order and that the ninth starts again at 12.

@@ -13,6 +13,18 @@
 {
 constexpr qint64 g_nIdleMs = 30 * 60 * 1000;
 constexpr int g_nClipboardMs = 1000;
+// The lengths of the clipboard texts, taken in turn.
+constexpr qsizetype g_clipboardSizes[] = {12, 300, 2000, 40, 100 * 1024, 700, 9000, 25000};
+
+// The text of the clipboard change with that number, counted from 0. The
+// start moves on by a prime number of characters each time, so that texts
+// of one size differ. The source must be longer than the largest size.
+QString ClipboardText(const QString& strSource, int nChange)
+{
+    const qsizetype nSize = g_clipboardSizes[nChange % std::size(g_clipboardSizes)];
+    const qsizetype nFrom = (qsizetype(nChange) * 7919) % (strSource.size() - nSize);
+    return strSource.mid(nFrom, nSize);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,17 +51,13 @@
     QTest::qWait(2000);
 
     const QString strSource = KbBench::MakeProse(0, 128 * 1024);
-    const qsizetype sizes[] = {12, 300, 2000, 40, 100 * 1024, 700, 9000, 25000};
     int nChanges = 0;
     QTimer clipboardTimer;
     clipboardTimer.setInterval(g_nClipboardMs);
     QObject::connect(&clipboardTimer, &QTimer::timeout, &clipboardTimer,
                      [&]()
                      {
-                         const qsizetype nSize = sizes[nChanges % std::size(sizes)];
-                         const qsizetype nFrom =
-                             (qsizetype(nChanges) * 7919) % (strSource.size() - nSize);
-                         pClipboard->setText(strSource.mid(nFrom, nSize));
+                         pClipboard->setText(ClipboardText(strSource, nChanges));
                          ++nChanges;
                      });
 
